The tests for the two bounded key memories leave some of their stated rules unchecked. The RecentStates case meant to show that trimming waits for the whole batch would also pass if the memory trimmed after every key. The capacity table never shows that iterations count as at least 8 and at most 2000, and its comment on the reservation is wrong for capacities between 64 and 4096. Please make these rules fail visibly when broken, and also check both memories over long, repeatable mixed sequences of new and repeated keys. The existing checks must stay.

I start with the RecentStates case that passes the key 11 and a batch of 8, 9 and 10 with capacity 4. Its comment says that the whole batch goes in first and that the oldest keys leave afterwards. The expected queue is 11, 8, 9, 10. That value is correct, but it does not prove the claim about when the trimming happens.

To see why, I run the same input through a memory that trims after every key. The queue starts as 5, 6, 7. Adding 11 gives four keys, so nothing leaves. Adding 8 evicts 5, adding 9 evicts 6, and adding 10 evicts 7. The result is again 11, 8, 9, 10, so the case passes for both behaviours.

The two behaviours differ only when a batch contains a key that is already held and old enough to be evicted during that batch. If trimming waits, the repeated key is recognised, keeps its age and leaves at the end. If trimming runs after every key, the repeated key may be gone before it is met, and then it enters again as the newest key. This matters to a run, because RecentStates is its set of seen tours and a different queue means that different tours count as unseen.

The state at the end of the existing case is well suited to this. After `add(12)` the queue is 11, 8, 9, 10, 12, and 11 is the oldest. I call `remember` with capacity 4, current hash 13 and a batch of 11 and 14. With trimming at the end, the queue grows to 11, 8, 9, 10, 12, 13, 14, and 11, 8 and 9 leave. The expected queue is therefore 10, 12, 13, 14.

With trimming after every key, the same call ends differently. Adding 13 makes six keys, so 11 and 8 leave. Then 11 counts as new and evicts 9, and 14 evicts 10, which leaves 12, 13, 11, 14. The new expectation rejects that queue, and the check that 11 is no longer held rejects it as well. I keep the earlier expectations and only say in the comment there that the order of trimming does not show in that batch.

One more hand-written case closes this gap, but the rules about age, repeats and eviction interact, and I would rather not guess each combination in advance. Both memories have a very simple specification: a list of distinct keys, oldest first, where a repeated key changes nothing and eviction removes from the front. I can write that down as a small `KeyList` with a linear search and compare the real classes with it. The real classes keep a queue and a hash set, so the list is independent of the part most likely to go wrong, which is the two containers drifting apart.

The comparison has to look at both containers for that reason. `expect_same_keys` compares `queue()` with the list and then asks `contains()` about every key in the small range that the test draws from. A key evicted from the queue but left in the set would pass a check on the queue alone, and it fails here. Since both classes offer `queue()` and `contains()`, one template serves them both.

For BasinMemory I draw from 12 keys and use the capacities 1, 2, 5 and 12. Capacity 1 evicts on every new key after the first, and 2 and 5 mix repeats with evictions. At capacity 12 every possible key fits, so nothing may ever leave. After each insertion the return value is compared too, because it tells the caller whether the key was new.

For RecentStates each step draws a capacity from 1 to 24, a current hash and a batch of zero to six entries out of 40 keys. The capacity changes between calls because `remember` receives it with each batch, so the memory must also shrink when a smaller one arrives. An `add` follows each batch, which covers growth beyond the last capacity. I construct the object with a reservation of 8, which the class documents as not being a bound, and the sequence goes past it. I leave out capacity 0 for `remember`, since nothing in the stated rules says what a caller should expect from it.

Random input in a test is only acceptable if a failure can be repeated. I use `std::mt19937_64` with fixed seeds, whose output the standard fixes, and reduce it with a plain remainder. `std::uniform_int_distribution` would be the obvious alternative, but its results may differ between standard libraries. The slight bias of the remainder has no importance here. The capacity or the step number is attached to the failure output, and the checks are fatal, so the first divergence is the one reported.

The capacity table has a similar weakness. The product is 4 times the beam width times the candidates times the iterations, with the iterations clamped to 8 and 2000. In the row with 3 iterations and width and candidates of 1, the product is 32 with the clamp and 12 without it, and both are raised to 64. In the row with 5000 iterations, both forms exceed 131072 and are cut to it. So neither clamp is visible in those results.

I add a row with 3 iterations, width 4 and 7 candidates, which gives 896 with the clamp and 336 without it. A second row with 5000 iterations, width 2 and 4 candidates gives 64000 with the clamp, whereas the unclamped product of 160000 would be cut to 131072. A third row lands exactly on 4096, where capacity and reservation meet. The existing comment says that the reservation is 4096 whenever the capacity is larger than 64. The 896 row contradicts that, because its reservation is also 896, so the comment has to state the real rule.

None of this needs a change in the engine, and all existing expectations keep their values. The implementation probably satisfies the new cases already, because they follow from the contract that the two classes document. The includes grow by the standard headers that the new code uses directly. The cost is about 1900 short steps over small containers, which should be negligible in a unit test.

@@ -3,18 +3,49 @@
  * and evicts the oldest when full; inserting a held key changes nothing. RecentStates records a
  * whole batch before trimming to capacity, while add never trims. The recent capacity and
  * reservation come from the normalized configuration, and UnseenStates walks states, skipping
- * those whose tour hash is in a key set.
+ * those whose tour hash is in a key set. Seeded random sequences also compare both memories with a
+ * plain list of keys after each operation.
  */
 #include "basin/basin_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "engine/support/toy_adapter.h"
 
 namespace kolvane {
 namespace {
+
+// Both memories in their plainest form: one list of distinct keys, oldest first.
+struct KeyList {
+    std::deque<std::uint64_t> keys;
+
+    [[nodiscard]] bool holds(std::uint64_t key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    bool add(std::uint64_t key) {
+        if (holds(key)) return false;
+        keys.push_back(key);
+        return true;
+    }
+    void trim(std::uint64_t capacity) {
+        while (keys.size() > capacity) keys.pop_front();
+    }
+};
+
+// The memory's queue is the list, and contains() agrees with it for every key below `key_end`.
+template <class Memory>
+void expect_same_keys(const Memory& memory, const KeyList& list, std::uint64_t key_end) {
+    ASSERT_EQ(memory.queue(), list.keys);
+    for (std::uint64_t key = 0; key < key_end; ++key) {
+        ASSERT_EQ(memory.contains(key), list.holds(key)) << "key " << key;
+    }
+}
 
 TEST(BasinMemory, ReinsertKeepsAgeAndEvictsOldest) {
     BasinMemory m(3);
@@ -43,6 +74,22 @@
     EXPECT_EQ(zero.capacity(), 1U);
 }
 
+TEST(BasinMemory, MatchesAPlainListOverRandomInserts) {
+    constexpr std::uint64_t kKeys = 12;  // at capacity 12 every key fits and none may leave
+    for (const std::uint64_t capacity : {1U, 2U, 5U, 12U}) {
+        SCOPED_TRACE(capacity);
+        BasinMemory m(capacity);
+        KeyList list;
+        std::mt19937_64 rng(capacity);
+        for (int step = 0; step < 400; ++step) {
+            const std::uint64_t key = rng() % kKeys;
+            ASSERT_EQ(m.insert(key), list.add(key)) << "step " << step;
+            list.trim(capacity);
+            ASSERT_NO_FATAL_FAILURE(expect_same_keys(m, list, kKeys)) << "step " << step;
+        }
+    }
+}
+
 EliteEntry hashed(std::uint64_t h) {
     EliteEntry e;
     e.tour_hash = h;
@@ -60,7 +107,8 @@
     // Capacity 4: the whole batch goes in first, then the oldest keys leave.
     const EliteEntry next[] = {hashed(8), hashed(9), hashed(10)};
     // The key 11 goes in before the batch, so the queue briefly holds 5, 6, 7, 11, 8, 9, 10;
-    // trimming to four removes 5, 6 and 7.
+    // trimming to four removes 5, 6 and 7. Trimming after every key would end the same way here,
+    // because no key of this batch is held already.
     r.remember(4, 11, next);
     EXPECT_EQ(r.queue(), (std::deque<std::uint64_t>{11, 8, 9, 10}));
     EXPECT_FALSE(r.contains(5));
@@ -68,6 +116,35 @@
     EXPECT_FALSE(r.add(8));
     EXPECT_TRUE(r.add(12));  // add never trims
     EXPECT_EQ(r.size(), 5U);
+
+    // Key 11 is held and the oldest when it comes again. It keeps that age, so it leaves with 8 and
+    // 9 once 13 and 14 are in; trimming after every key would drop 11 and then take it as new.
+    const EliteEntry again[] = {hashed(11), hashed(14)};
+    r.remember(4, 13, again);
+    EXPECT_EQ(r.queue(), (std::deque<std::uint64_t>{10, 12, 13, 14}));
+    EXPECT_FALSE(r.contains(11));
+}
+
+TEST(RecentStates, MatchesAPlainListOverRandomBatches) {
+    constexpr std::uint64_t kKeys = 40;
+    RecentStates r(8);  // a reservation, not a bound
+    KeyList list;
+    std::mt19937_64 rng(7);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t capacity = 1 + rng() % 24;
+        const std::uint64_t current = rng() % kKeys;
+        std::vector<EliteEntry> batch(rng() % 7);
+        for (EliteEntry& e : batch) e = hashed(rng() % kKeys);
+        r.remember(capacity, current, batch);
+        list.add(current);
+        for (const EliteEntry& e : batch) list.add(e.tour_hash);
+        list.trim(capacity);
+        ASSERT_NO_FATAL_FAILURE(expect_same_keys(r, list, kKeys));
+        const std::uint64_t extra = rng() % kKeys;
+        ASSERT_EQ(r.add(extra), list.add(extra));
+        ASSERT_NO_FATAL_FAILURE(expect_same_keys(r, list, kKeys));
+    }
 }
 
 TEST(RecentStates, CapacityFromTheConfiguration) {
@@ -76,9 +153,12 @@
         std::uint64_t iterations, beam_width, candidates;
         std::uint64_t capacity, reservation;
     };
-    // The reservation matches the capacity at 64 but is expected to be 4096 whenever the capacity
-    // is larger.
+    // The reservation equals the capacity up to 4096 and stays at 4096 beyond it. The product takes
+    // the iterations as at least 8 and at most 2000.
     const Case cases[] = {
+        {"iterations raised to 8", 3, 4, 7, 896, 896},
+        {"iterations cut to 2000", 5000, 2, 4, 64000, 4096},
+        {"exactly the reservation", 128, 2, 4, 4096, 4096},
         {"raised to 64", 3, 1, 1, 64, 64},
         {"above the reservation", 128, 4, 7, 14336, 4096},
         {"cut to 131072", 5000, 8, 8, 131072, 4096},
